The view tests check that a failed or cancelled load leaves the pictures, the view's place and the operation controls alone. They do not check the undo history, the source's file name or the recent files. A failed load that recorded a step or threw away the steps to redo would still pass. The tests should catch that, starting from a history that has something to lose. They should also cover undo and redo of a successful load and of a reset after a turn, and undo of an empty picture's load. Existing checks must stay.

The failed-load and cancel tests both rest on one value, `Snapshot`, whose comment calls it everything a failed or cancelled load must leave as it was. What `snapshot()` gathers is narrower: the geometry of `I1`, the grabbed panel, the saved picture, and whether `D2` and `C1` are enabled. Those are things on the screen, plus the saved copy behind them.

The model keeps more than that. It has an undo history with a name for the next step in each direction, a revision counter that counts steps made, undone and redone, the source's file name, and the recent files. A successful load touches all of these, so they are what a half-finished load could leave behind, and the present comparison passes over them.

Take a concrete fault. Suppose loading `other.bmp`, 64 bytes of `X`, reported "Bitmap image is not valid." but had already recorded a step "Abbildung laden" on the unchanged picture. Under the present lines the message matches and `snapshot() == before` holds, so the case passes. The user would find an undo entry that does nothing, and any steps waiting to be redone would be gone.

I want a second value beside `Snapshot` instead of more members inside it. The failed-load test ends by clicking `D5` and `D3` and comparing a snapshot with `before` again. Those two clicks make steps of their own, so a snapshot that carried the history would differ there, and I would have to weaken a check that is right as it stands. `Snapshot` therefore stays about the pictures, and its comment changes to say so.

The new value, `Records`, holds `undoName`, `redoName`, `revision`, `sourceName` and `recentFiles`. The revision is there because names alone can hide a change: a new step with the same name as the previous one would look the same by name, but the counter moves. `RecentFiles` already has a defaulted equality, so the struct can compare member by member just as `Snapshot` does. I leave out the file last saved to, because it would be empty in these tests and comparing it would prove little.

Comparing records is weak if there is nothing in them. In a fresh window both names are empty, so a failed load that cleared the redo steps would go unnoticed. The two tests need a prepared history, but I do not want them to start from a different picture than they do today.

The helper `makeHistory()` handles that. It inverts and resets, loads a 20 x 10 picture, and takes that load back with undo. The built-in picture shows again, "Zurücksetzen" is the next step to undo, "Abbildung laden" is the next to redo, and the recent files hold an entry. The helper asserts all of this, including that the snapshot equals the one taken on entry, so a mistake in the preparation fails there and not in a confusing place later.

With that in place, the faulty `other.bmp` load from above is caught. Before the loop `undoName` is "Zurücksetzen" and `redoName` is "Abbildung laden". After the faulty load they would be "Abbildung laden" and an empty string, and the revision would be one higher, so the records comparison fails while the snapshot comparison still passes. A sound load leaves all of them equal.

The cancel test has one trap. It expects exactly one entry in `dialogFilters`, as proof that the dialog opened just once, and the fixture appends an entry each time the picture dialog is asked. The load inside `makeHistory()` adds one, so the test has to clear the list after the preparation. The single-entry check then keeps its meaning. The failed-load loop has no such problem, since it clears `messages` at the start of each case.

Failure is only half of it, because the same records should be right after a load that succeeds. I add a test that loads a 30 x 20 and a 1000 x 1000 picture. The second is larger than the 807 x 723 panel in both directions, so its place has negative offsets, (-96, -138), which undo and redo must also carry. After each load the next undo step is "Abbildung laden", nothing can be redone, and the source name and the newest recent file are the path just loaded.

Undo then has to bring back the starting snapshot and an empty source name, and redo has to bring back the loaded snapshot with its file name. The recent files deliberately stay as they are after undo: they are not part of the state a step stores, and the file was opened whether or not the picture is still shown. Each round ends with another undo, so the second size also starts from the built-in picture.

Reset after a turn deserves its own case, because the place and the size come apart there. After the turn the view is at (124, 41) with 559 x 640 pixels; after the reset it is still at (124, 41) but 640 x 559. An undo that restored only the pixels, or a redo that centred the view again, would go wrong at exactly this point. The test therefore goes back through the turned picture to the start and forward through both again, comparing the whole snapshot at each stop.

The empty picture is the last edge case. A zero-byte file leaves a view without pixels, and undo must return from there to a full-sized picture. I compare the snapshot after undo, then invert and reset once to see that the operations work on the restored picture. I leave out redo to the empty picture: an image control whose picture has no pixels follows its own size rule, and what redo should do with its size is a separate question.

For stepping I call `undo()` and `redo()` on the window's model, not the menu items. The menu also has to decide between undoing typing in a focused field and undoing a picture step, which is a different subject. The window listens to the model, so the grabbed panel still shows what the user would get. The only other needs are the standard headers for `std::string` and `std::uint64_t`, and a mention of undo in the comment at the top.

@@ -1,14 +1,32 @@
-// The three pictures as the user meets them: loading, centring, automatic and manual reset.
+// The three pictures as the user meets them: loading, centring, automatic and manual reset, and
+// undo and redo of a load and a reset.
 
 #include "window_fixture.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QToolButton>
+#include <cstdint>
+#include <string>
 
 namespace {
 
-// Everything a failed or cancelled load must leave as it was.
+// What the model keeps beside the pictures. A failed or cancelled load must leave this as it was,
+// and the snapshot below as well.
+struct Records {
+    // The steps that undo and redo would take next; empty when there is none.
+    std::string undoName;
+    std::string redoName;
+    // Counts every step made, undone or redone, so a new step under an old name shows too.
+    std::uint64_t revision;
+    // The file the source picture was loaded from; empty for the built-in one.
+    std::string sourceName;
+    RecentFiles recentFiles;
+
+    bool operator==(const Records&) const = default;
+};
+
+// The pictures as shown and saved, and whether the user can work on them.
 struct Snapshot {
     // Position and size of the view within its panel.
     QRect place;
@@ -32,6 +50,29 @@
     {
         return { window->I1->geometry(), shownPanel(), imageOf(window->savedPicture()),
             window->D2->isEnabled() && window->C1->isEnabled() };
+    }
+
+    Records records() const
+    {
+        const Model& model = window->model();
+        return { model.undoName(), model.redoName(), model.revision(), model.sourceName(),
+            model.recentFiles() };
+    }
+
+    // Leaves steps to undo, a step to redo and a recent file, with the same picture shown as
+    // before, so that a load which wrongly touches any of them has something to spoil.
+    void makeHistory()
+    {
+        const Snapshot start = snapshot();
+        click(window->D5);
+        click(window->D3);
+        load(writePicture(QStringLiteral("earlier.bmp"), 20, 10, codedColour));
+        window->model().undo();
+        ASSERT_TRUE(messages.isEmpty());
+        ASSERT_TRUE(snapshot() == start);
+        ASSERT_EQ(window->model().undoName(), "Zurücksetzen");
+        ASSERT_EQ(window->model().redoName(), "Abbildung laden");
+        ASSERT_FALSE(window->model().recentFiles().names().empty());
     }
 };
 
@@ -101,15 +142,18 @@
         { writeBytes(QStringLiteral("other.bmp"), QByteArray(64, 'X')),
             QStringLiteral("Bitmap image is not valid.") },
     };
-    // Taken once before the loop, so a change left by any of the failed loads also shows in the
-    // cases after it.
+    ASSERT_NO_FATAL_FAILURE(makeHistory());
+    // Both taken once before the loop, so a change left by any of the failed loads also shows in
+    // the cases after it.
     const Snapshot before = snapshot();
+    const Records recordsBefore = records();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         // Each case must report exactly one message, so those of the case before have to go.
         messages.clear();
         load(c.path);
         EXPECT_EQ(messages, QStringList { c.shown });
+        EXPECT_TRUE(records() == recordsBefore);
         EXPECT_TRUE(snapshot() == before);
     }
 
@@ -121,11 +165,16 @@
 
 TEST_F(ViewsTest, CancelledDialogChangesNothingAndTheDialogOffersTheFilter)
 {
+    ASSERT_NO_FATAL_FAILURE(makeHistory());
+    // The load made for the history has shown a dialog too; only the cancelled one counts below.
+    dialogFilters.clear();
     const Snapshot before = snapshot();
+    const Records recordsBefore = records();
     // An empty answer is how the replaced dialog function reports a cancel. The button is clicked
     // directly because load() would set an answer again.
     dialogAnswer.reset();
     QTest::mouseClick(window->D1, Qt::LeftButton);
+    EXPECT_TRUE(records() == recordsBefore);
     EXPECT_TRUE(snapshot() == before);
     EXPECT_TRUE(messages.isEmpty());
     // One entry is collected for each dialog shown, so the single entry also proves that it opened
@@ -199,6 +248,83 @@
 
     click(window->D4);
     EXPECT_EQ(window->I1->geometry(), QRect(83, 82, 640, 559));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ViewsTest, UndoTakesALoadBackAndRedoMakesItAgain)
+{
+    const Snapshot start = snapshot();
+    // Taking over the built-in picture at the start is no step.
+    ASSERT_FALSE(window->model().canUndo());
+    // One picture smaller than the panel and one that the panel cuts off on every side.
+    const QSize sizes[] = { QSize(30, 20), QSize(1000, 1000) };
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QString path = writePicture(QStringLiteral("undo%1.bmp").arg(size.width()),
+            size.width(), size.height(), codedColour);
+        load(path);
+        const Snapshot loaded = snapshot();
+        const Records afterLoad = records();
+        EXPECT_EQ(loaded.place.size(), size);
+        EXPECT_EQ(afterLoad.undoName, "Abbildung laden");
+        EXPECT_EQ(afterLoad.redoName, "");
+        EXPECT_EQ(afterLoad.sourceName, path.toStdString());
+        ASSERT_FALSE(afterLoad.recentFiles.names().empty());
+        EXPECT_EQ(afterLoad.recentFiles.names().front(), path.toStdString());
+
+        window->model().undo();
+        EXPECT_TRUE(snapshot() == start);
+        EXPECT_EQ(records().undoName, "");
+        EXPECT_EQ(records().redoName, "Abbildung laden");
+        EXPECT_EQ(records().sourceName, "");
+        // The recent files are no part of a step, so the file stays among them.
+        EXPECT_TRUE(records().recentFiles == afterLoad.recentFiles);
+
+        window->model().redo();
+        EXPECT_TRUE(snapshot() == loaded);
+        EXPECT_EQ(records().sourceName, path.toStdString());
+        // The next size starts from the built-in picture again.
+        window->model().undo();
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ViewsTest, UndoOfAResetBringsTheTurnedPictureBackInItsPlace)
+{
+    const Snapshot start = snapshot();
+    click(window->S3);
+    const Snapshot turned = snapshot();
+    click(window->D3);
+    const Snapshot afterReset = snapshot();
+    // The same corner for both, but each with its own size.
+    EXPECT_EQ(turned.place, QRect(124, 41, 559, 640));
+    EXPECT_EQ(afterReset.place, QRect(124, 41, 640, 559));
+    EXPECT_EQ(records().undoName, "Zurücksetzen");
+
+    window->model().undo();
+    EXPECT_TRUE(snapshot() == turned);
+    window->model().undo();
+    EXPECT_TRUE(snapshot() == start);
+    window->model().redo();
+    EXPECT_TRUE(snapshot() == turned);
+    window->model().redo();
+    EXPECT_TRUE(snapshot() == afterReset);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ViewsTest, UndoBringsThePictureBackAfterAnEmptyOne)
+{
+    const Snapshot start = snapshot();
+    load(writeBytes(QStringLiteral("empty.bmp"), QByteArray()));
+    ASSERT_TRUE(view().empty());
+    window->model().undo();
+    EXPECT_TRUE(snapshot() == start);
+
+    // The operations have pixels to work on again.
+    click(window->D5);
+    EXPECT_FALSE(snapshot() == start);
+    click(window->D3);
+    EXPECT_TRUE(snapshot() == start);
     EXPECT_TRUE(messages.isEmpty());
 }
 
